The fake's hotplug registration accepts product id, device class and flags, but ignores them. A callback registered for one product is told about every device of the vendor, and a registration with LIBUSB_HOTPLUG_ENUMERATE hears nothing of devices whose arrival has already been handled. Tests therefore cannot show that code under test asks libusb for the right devices.

Please honour both filters for arrivals and departures. With the enumerate flag, announce matching devices already present, once each, from the event handling call and ahead of later departures. These announcements must not raise the count of handled hotplug events.

hotplugRegisterCallback takes the full libusb argument list, but the flags, the product id and the device class are unnamed parameters there. The comment above it says plainly that they are ignored and that devices already present are not announced again. The Hotplug record stores an event mask, a vendor id, the callback and its user pointer, so by the time handleEvents delivers anything, the other three arguments are lost.

The filter has a concrete effect. Suppose a callback is registered for arrivals with vendor 0x1234 and product 0x0002, and a device with vendor 0x1234 and product 0x0001 is attached. The present condition in the delivery loop tests the event mask and the vendor id, both match, and the callback runs for a device it did not ask for. With the product id stored and compared, 0x0002 against 0x0001 fails and the callback is skipped. A registration with LIBUSB_HOTPLUG_MATCH_ANY for the product still gets the call, as today.

I put the comparison into the Hotplug record as wants, which takes the event and the device's spec. Two places need the same answer: the delivery loop, and the registration, which has to pick the devices to enumerate. If each had its own condition, the two could drift apart. The device class is compared with spec.deviceClass, because libusb's filter refers to the class of the device and not to the classes of its interfaces. A device that declares its class per interface therefore does not match a vendor-specific filter, even if one of its interfaces is vendor-specific.

The enumerate flag is the larger part. Today a registration gets an arrival only if the event is still queued or comes later. Say a device is attached, handleEvents runs, and only then does the code register with LIBUSB_HOTPLUG_ENUMERATE. The event is gone from m_hotplugEvents, so the callback never hears of the device. In the new version the registration collects that device in its own list, present, and the next delivery calls the callback once with LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED.

The obvious shortcut is to push another arrival into m_hotplugEvents. That queue has no addressee: each event goes to every registration whose mask and filters fit, so an older callback would see the device arrive twice. It would also raise m_hotplugEventsHandled, which tests compare with exact values. Keeping the list inside the registration addresses the announcement to the one callback that asked, and leaves that counter to real bus events.

Calling the callback directly from hotplugRegisterCallback would be another way. The fake's header promises, however, that every hotplug callback runs inside the event handling call, and a test compares hotplugThread with eventThread. So the registration only records the devices and notifies m_changed, and handleEvents does the calling. The handle is written under the same lock, so the caller already has it by the time its callback runs.

The delicate case is a device whose arrival has not been handled yet. Its event will still reach the new registration, so enumerating it as well would announce it twice. Searching m_hotplugEvents at registration is not enough, because handleEvents swaps the whole queue out and then releases the lock around each callback. With arrivals A and B in one batch, a callback for A may register a new callback while the queue looks empty, although B's event is still to come.

A flag on the device settles this. announced becomes true under the lock, immediately before the registrations are copied for that event. A registration made before that moment is in the copy and gets the event; one made after it is not, but finds the flag set and enumerates the device. In the example, A is enumerated for the new registration and B reaches it through its own event, so each is announced once. A departure finds the flag already set, since the arrival is queued first.

Order against departures matters too. If a device is detached between the registration and the next handleEvents, its departure is queued while it still stands in present. I deliver the announcements before the batch of events, so the callback sees arrival and then departure. The other order would leave the code under test believing in a device that has gone. A device that is already detached when the registration is made is left out by the attached test.

One registration may have several devices to announce, and its callback may return nonzero or deregister itself after the first. So I look the registration up by handle before each announcement and skip it if it is gone. A copy is passed to the call, because m_hotplugs can change while the lock is released. The event loop keeps its present rule of working from a copy of the list for each event.

Both loops need the same sequence: record the thread, unlock, call, lock, and end the registration on a nonzero result. I make this a local lambda, deliver, so that the rule about holding m_mutex is stated in one place. It cannot become a member function without a declaration in the header, and a lambda also has the lock object at hand. The device and the event are passed as arguments, since C++17 does not allow a lambda to capture structured bindings.

The waiting part of handleEvents has to know about the new kind of work. Its loop breaks for finished transfers, queued events or an interrupt; without another condition, a wake-up caused by the registration would only go back to waiting. The interrupt result needs the same care: LIBUSB_ERROR_INTERRUPTED is returned only when the batch is empty, so pending announcements now make such a call return success, as transfers and events already do.

What this means for the backend depends on its arguments. A test expects the vendor id it registers, and it probably passes LIBUSB_HOTPLUG_MATCH_ANY for product and class, in which case nothing changes for it. That still has to be checked, along with its flags. A registration that passes no enumerate flag has an empty present list and takes the same path as before, apart from the two filters.

Tests should pin down a product filter and a class filter that each reject one device and admit another, for departures as well as arrivals. For enumeration they should attach, wait until hotplugEventsHandled is 1, register with the flag and expect exactly one arrival while the counter stays at 1. Further cases are an arrival still queued at registration, which must come once, a detach right after registration, which must give arrival then departure, and a callback that returns nonzero with two devices present, which must be called once.

@@ -2,7 +2,8 @@
  * Plays libusb in memory: the context, device and handle pointers it gives out are its own objects
  * under a cast. A submitted transfer waits in m_inFlight; completion, failure, cancel, timeout or
  * unplugging moves it to m_ready, and handleEvents then runs its callback. Hotplug events queue in
- * m_hotplugEvents and are delivered by the same call. Tests drive the device side while the code
+ * m_hotplugEvents and are delivered by the same call, and so are the devices already present that a
+ * registration asked to have enumerated. Tests drive the device side while the code
  * under test uses the function table, both meeting at m_mutex and m_changed. Wrong use of the API
  * is counted for the test to read.
  */
@@ -54,6 +55,9 @@
     int id = 0;
     FakeDeviceSpec spec;
     bool attached = true;
+    // Set when handleEvents takes up the arrival event. A registration made earlier gets that event;
+    // one made later has missed it and learns of the device only by enumeration.
+    bool announced = false;
     std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
     std::vector<libusb_interface_descriptor> settings;
     std::vector<libusb_interface> interfaces;
@@ -144,8 +148,24 @@
     // A bit mask of the events wanted, tested against each event on delivery.
     int events = 0;
     int vendorId = LIBUSB_HOTPLUG_MATCH_ANY;
+    int productId = LIBUSB_HOTPLUG_MATCH_ANY;
+    // Compared with the class of the device itself, not with the classes of its interfaces.
+    int deviceClass = LIBUSB_HOTPLUG_MATCH_ANY;
     libusb_hotplug_callback_fn callback = nullptr;
     void* user = nullptr;
+    // The devices that LIBUSB_HOTPLUG_ENUMERATE found at registration, until handleEvents announces
+    // them to this registration alone.
+    std::vector<libusb_device*> present;
+
+    // Every filter has to admit the device: vendor 0x1234 with product 0x0002 turns down a device
+    // 0x1234:0x0001.
+    bool wants(libusb_hotplug_event event, const FakeDeviceSpec& spec) const {
+        const auto admits = [](int filter, int value) {
+            return filter == LIBUSB_HOTPLUG_MATCH_ANY || filter == value;
+        };
+        return (events & event) != 0 && admits(vendorId, spec.vendorId) &&
+               admits(productId, spec.productId) && admits(deviceClass, spec.deviceClass);
+    }
 };
 
 // These overloads undo the casts made when the pointers were given out. Nothing can be checked
@@ -447,15 +467,26 @@
         fake->m_interrupted = true;
         fake->m_changed.notify_all();
     }
-    // Flags, product id and device class are ignored, and devices already present are not
-    // announced again. An arrival still queued does reach the new registration.
-    static int hotplugRegisterCallback(libusb_context* context, int events, int, int vendorId, int, int,
-                                       libusb_hotplug_callback_fn callback, void* user,
-                                       libusb_hotplug_callback_handle* handle) {
+    // With LIBUSB_HOTPLUG_ENUMERATE the matching devices already present are announced to the new
+    // registration, by handleEvents and not from inside this call. A device whose arrival is not
+    // handled yet is left out, because that event reaches the new registration anyway.
+    static int hotplugRegisterCallback(libusb_context* context, int events, int flags, int vendorId,
+                                       int productId, int deviceClass, libusb_hotplug_callback_fn callback,
+                                       void* user, libusb_hotplug_callback_handle* handle) {
         FakeLibusb* fake = of(context);
         std::lock_guard<std::mutex> lock(fake->m_mutex);
-        Hotplug registration{fake->m_nextHotplugHandle++, events, vendorId, callback, user};
+        Hotplug registration{fake->m_nextHotplugHandle++, events,   vendorId, productId,
+                             deviceClass,                 callback, user,     {}};
+        if (flags & LIBUSB_HOTPLUG_ENUMERATE) {
+            for (const auto& device : fake->m_devices)
+                if (device->attached && device->announced &&
+                    registration.wants(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, device->spec))
+                    registration.present.push_back(reinterpret_cast<libusb_device*>(device.get()));
+        }
         fake->m_hotplugs.push_back(registration);
+        // An event thread that is already waiting has to wake up for the announcements.
+        if (!registration.present.empty())
+            fake->m_changed.notify_all();
         if (handle)
             *handle = registration.handle;
         return LIBUSB_SUCCESS;
@@ -541,9 +572,9 @@
     }
 }
 
-// Waits for work, an interrupt or the end of the timeout, then delivers one batch: hotplug events
-// first, then finished transfers. After a detach the departure callback therefore runs before the
-// callbacks with LIBUSB_TRANSFER_NO_DEVICE.
+// Waits for work, an interrupt or the end of the timeout, then delivers one batch: enumerated
+// devices first, then hotplug events, then finished transfers. After a detach the departure callback
+// therefore runs before the callbacks with LIBUSB_TRANSFER_NO_DEVICE.
 int FakeLibusb::handleEvents(std::chrono::microseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_eventThread = std::this_thread::get_id();
@@ -551,7 +582,9 @@
     for (;;) {
         const auto now = Clock::now();
         expireLocked(now);
-        if (!m_ready.empty() || !m_hotplugEvents.empty() || m_interrupted)
+        const bool announcing = std::any_of(m_hotplugs.begin(), m_hotplugs.end(),
+                                            [](const Hotplug& h) { return !h.present.empty(); });
+        if (!m_ready.empty() || !m_hotplugEvents.empty() || announcing || m_interrupted)
             break;
         // Tested after the ready check, so a call with timeout 0 still delivers what is waiting.
         if (now >= until)
@@ -572,35 +605,61 @@
     ready.swap(m_ready);
     std::deque<std::pair<libusb_device*, libusb_hotplug_event>> events;
     events.swap(m_hotplugEvents);
+    // Each device to announce, with the handle of the registration that asked for it.
+    std::vector<std::pair<int, libusb_device*>> announcements;
+    for (Hotplug& registration : m_hotplugs) {
+        for (libusb_device* device : registration.present)
+            announcements.emplace_back(registration.handle, device);
+        registration.present.clear();
+    }
     // An interrupt is reported only when there was nothing else to do. Together with work it is
     // used up and the call returns success.
-    if (interrupted && ready.empty() && events.empty())
+    if (interrupted && ready.empty() && events.empty() && announcements.empty())
         return LIBUSB_ERROR_INTERRUPTED;
 
+    // Takes a registration copied out of m_hotplugs, since the list may change during the callback.
+    const auto deliver = [&](const Hotplug& registration, libusb_device* device,
+                             libusb_hotplug_event event) {
+        m_hotplugThread = std::this_thread::get_id();
+        // The callback may call back into the table, whose functions take m_mutex; holding it
+        // here would deadlock.
+        lock.unlock();
+        const int done = registration.callback(reinterpret_cast<libusb_context*>(this), device, event,
+                                               registration.user);
+        lock.lock();
+        // As in libusb, a nonzero return from the callback ends its registration. It is looked
+        // up by handle, since the list may have changed meanwhile.
+        if (done)
+            m_hotplugs.erase(
+                std::remove_if(m_hotplugs.begin(), m_hotplugs.end(),
+                               [&](const Hotplug& h) { return h.handle == registration.handle; }),
+                m_hotplugs.end());
+    };
+
+    // Before the events, so that a device detached since the registration is announced first and
+    // then reported as gone. These are no bus events and do not count in m_hotplugEventsHandled.
+    for (const auto& announcement : announcements) {
+        // An earlier callback may have ended the registration, and then it hears no more.
+        const auto it = std::find_if(m_hotplugs.begin(), m_hotplugs.end(), [&](const Hotplug& h) {
+            return h.handle == announcement.first;
+        });
+        if (it == m_hotplugs.end())
+            continue;
+        const Hotplug registration = *it;
+        deliver(registration, announcement.second, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    }
+
     for (const auto& [device, event] : events) {
-        const auto* d = reinterpret_cast<const Device*>(device);
+        auto* d = reinterpret_cast<Device*>(device);
+        // Set under the same lock as the copy below: a registration is either in the copy or finds
+        // the flag set, so it hears of the device once. A departure finds it set already.
+        d->announced = true;
         // A copy, because the callbacks run without the lock and may add or remove registrations
         // during the loop.
         const std::vector<Hotplug> registrations = m_hotplugs;
-        for (const Hotplug& registration : registrations) {
-            if ((registration.events & event) == 0 || (registration.vendorId != LIBUSB_HOTPLUG_MATCH_ANY &&
-                                                       registration.vendorId != d->spec.vendorId))
-                continue;
-            m_hotplugThread = std::this_thread::get_id();
-            // The callback may call back into the table, whose functions take m_mutex; holding it
-            // here would deadlock.
-            lock.unlock();
-            const int done = registration.callback(reinterpret_cast<libusb_context*>(this), device, event,
-                                                   registration.user);
-            lock.lock();
-            // As in libusb, a nonzero return from the callback ends its registration. It is looked
-            // up by handle, since the list may have changed meanwhile.
-            if (done)
-                m_hotplugs.erase(
-                    std::remove_if(m_hotplugs.begin(), m_hotplugs.end(),
-                                   [&](const Hotplug& h) { return h.handle == registration.handle; }),
-                    m_hotplugs.end());
-        }
+        for (const Hotplug& registration : registrations)
+            if (registration.wants(event, d->spec))
+                deliver(registration, device, event);
         // Raised after the callbacks have returned, and also for an event that no registration
         // wanted.
         ++m_hotplugEventsHandled;
